Keyword abbreviations are resolved against every row of the keyword table, including the rows for inp_kwUndefined, inp_kwEof and inp_kwModel, which no deck can mean. Such a row can make an otherwise unique abbreviation ambiguous, or can itself be the result of one. NearestNames already leaves these rows out, so its suggestions can disagree with the lookup that failed.

Abbreviations should complete only to names that a deck can mean. A beginning that fits none of those names should count as unknown. Exact names must keep resolving for every row, and abbreviations among ordinary keywords must behave as they do today.

The table holds two sorts of rows. Most are keywords that a deck can write, but IsWritable returns false for inp_kwUndefined, inp_kwEof and inp_kwModel. NearestNames respects that distinction, because it collects a row's name only when IsWritable accepts the value. Resolve does not. It searches m_sortedNames, which the constructor fills with the name of each row, and it never asks what value a name stands for.

The cause is in the matches lambda, which tests only whether a position is inside the vector and whether the name there starts with the given text. Resolve then treats any second match as proof of ambiguity unless the first one is exact, and any sole match as the answer. An unwritable row therefore counts as much as an ordinary keyword in both decisions, and two different faults follow.

The first fault is false ambiguity. Suppose the table contains "model" for inp_kwModel and an ordinary keyword "modelchange"; I am assuming these names for the example. For the input "mode", lower_bound stops at "model", whose length 5 differs from the input's length 4. The next name, "modelchange", also starts with "mode", so Resolve returns a null name with ambiguous set to true. Yet only one of the two names is something a deck can mean, so the user is asked to choose where there is no choice.

The second fault is a wrong hit. Suppose inp_kwEof is named "eof" and no other name starts with "eo". For the input "eo", the present code finds "eof", sees no second match and returns it with ambiguous false. Enum then looks that name up and returns inp_kwEof. The reader resolves the keywords of a deck through the same table, so a mistyped short name probably reaches later code as an end-of-file marker instead of being reported as unknown.

The simplest idea would be to keep the unwritable names out of m_sortedNames. I decide against it, because exact lookups go through the same vector. Someone who asks for the full name of the model row, for instance the driver when it describes a keyword, gets an answer today and should still get it. The header also documents m_sortedNames as holding the names of all rows, and that description should stay true. So the vector keeps its contents, and the distinction is made during the search.

That splits Resolve into two steps. First it checks whether the name at the lower_bound position equals the input, and if so returns it whatever row it belongs to. This keeps the rule that an exact name wins over longer ones: with AB, ABC and ABD in the table, "AB" still gives AB. Only when there is no exact name does Resolve look for completions, and there it counts writable names alone.

Finding a completion goes into a small helper, NextCompletion, in the anonymous namespace beside IsWritable. It starts at a given position, walks while the names start with the text, and returns the first one whose value IsWritable accepts, or the end iterator when there is none. Resolve calls it once from the lower_bound position and, if that succeeds, again from the following position. No result from the first call means unknown, a result from the second means ambiguous, and otherwise the first result is the answer. Checking only the immediate neighbour would not do, since an unwritable name can stand between two writable ones.

With the assumed names from before, "mode" now passes over "model", takes "modelchange" and finds nothing further, so Resolve returns "modelchange" with ambiguous false. For "eo", the helper passes over "eof" and reaches the end, so Resolve returns a null name with ambiguous false, and Enum gives inp_kwUndefined. The exact inputs "model" and "eof" still return their own names, because the equality test comes first.

The helper needs the value behind a name, and m_nameToEnum already holds it. The constructor fills the maps and the vector from the same rows, so ConstGet should always find its key here. Passing the map in lets the helper stay a free function, which matters because a new private member would have to be declared in the header. The walk stays short: IsWritable rejects only three values, so few names can be skipped before the helper either succeeds or leaves the group of matching names. It copies no text, and the returned pointer still refers to an element of m_sortedNames.

The empty input deserves a thought. Every name starts with the empty text, so unless some row has an empty name, Resolve reports it as ambiguous today. It stays ambiguous as long as the table has at least two writable names, which it surely does. An input such as "A" with AB, ABC and ABD is unaffected too: the helper yields AB and then ABC, so the result is still ambiguous.

NearestNames needs no new logic, since it already offers only writable names. What improves is its agreement with Resolve. Until now an abbreviation could be called ambiguous while the suggestions had just one completion to offer; from here on, both judge the same set of names. I note that link in a comment, because someone who changes one filter needs to think of the other. The comments on the sorted vector and on Enum, as well as the description at the top, also have to state the new rule.

Tests should pin down the rule more than particular spellings. Each row's own name should resolve to itself, including the three unwritable rows. For an unwritable row, every shorter beginning of its name that is not itself a full name should resolve to a writable name, be ambiguous, or be unknown, but never give that row. A beginning shared by exactly one writable name and one unwritable name, if the vocabulary has such a pair, should give the writable one. The existing cases for unique and ambiguous abbreviations among ordinary keywords should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds, in its constructor, maps between keyword names and enum values, plus each keyword's
  * suboption list, all from X-macro definition files, and answers lookups on them. Names may be
- * abbreviated: Resolve finds them by prefix in a sorted copy of the names. FullName throws on an
- * unknown or ambiguous prefix, while Enum gives inp_kwUndefined for both. Other queries walk the
- * suboption lists downward to collect every keyword allowed below one, or upward to find parents.
- * NearestNames suggests close spellings.
+ * abbreviated: Resolve finds them by prefix in a sorted copy of the names. A row that no deck can
+ * mean, such as that of inp_kwEof, answers to its exact name only and takes no part in
+ * abbreviations. FullName throws on an unknown or ambiguous prefix, while Enum gives
+ * inp_kwUndefined for both. Other queries walk the suboption lists downward to collect every
+ * keyword allowed below one, or upward to find parents. NearestNames suggests close spellings.
  */
 #include "inp_KeywordTable.h"
 
@@ -60,6 +61,20 @@
 {
   return value != inp_kwUndefined && value != inp_kwEof && value != inp_kwModel;
 }
+
+using NameIterator = std::vector<cow_String>::const_iterator;
+
+// The first name from `at` on that begins with `start` and belongs to a writable row; `end` when
+// there is none. Names with the same beginning stand together in sorted order, so the walk stops at
+// the first name that begins differently. `values` must hold every name of the range.
+NameIterator NextCompletion(NameIterator at, NameIterator end, std::string_view start,
+                            cow_Map<cow_String, inp_KeywordEnm> const& values)
+{
+  for (; at != end && at->View().starts_with(start); ++at)
+    if (IsWritable(values.ConstGet(*at)))
+      return at;
+  return end;
+}
 } // namespace
 
 inp_KeywordTable::inp_KeywordTable()
@@ -73,7 +88,8 @@
     m_enumToName.Insert(row->value, name);
     m_sortedNames.push_back(name);
   }
-  // Resolve searches with lower_bound, which needs this order.
+  // Resolve searches with lower_bound, which needs this order. The names of unwritable rows are
+  // among them, because their exact names must be found too; NextCompletion passes over them.
   std::sort(m_sortedNames.begin(), m_sortedNames.end());
 }
 
@@ -86,17 +102,26 @@
   auto const first =
     std::lower_bound(m_sortedNames.begin(), m_sortedNames.end(), start,
                      [](cow_String const& a, std::string_view b) { return a.View() < b; });
-  auto const matches = [&](auto at)
-  { return at != m_sortedNames.end() && at->View().starts_with(start); };
-
-  if (!matches(first))
+  NameIterator const end = m_sortedNames.end();
+
+  // An exact name wins over the longer ones, and it finds unwritable rows as well.
+  if (first != end && first->View() == start)
+    return {&*first, false};
+
+  // Only writable names count as completions. An unwritable one neither answers to a prefix nor
+  // makes it ambiguous.
+  //
+  // With the writable names AB, ABC and ABD: "AB" is exact and was returned above even though
+  // others share it as a prefix. "A" first finds AB, and ABC also matches, so the result is
+  // ambiguous. "ABX" matches nothing. A prefix that only one writable name matches resolves to that
+  // name. If AB were unwritable, "A" would still be ambiguous between ABC and ABD; without ABD it
+  // would resolve to ABC.
+  NameIterator const only = NextCompletion(first, end, start, m_nameToEnum);
+  if (only == end)
     return {nullptr, false};
-  // With the names AB, ABC and ABD: "AB" is exact and is returned even though others share it as a
-  // prefix. "A" first finds AB, which is not exact, and ABC also matches, so the result is
-  // ambiguous. "ABX" matches nothing. A prefix that only one name matches resolves to that name.
-  if (first->Length() != name.Length() && matches(first + 1))
+  if (NextCompletion(only + 1, end, start, m_nameToEnum) != end)
     return {nullptr, true};
-  return {&*first, false};
+  return {&*only, false};
 }
 
 cow_String const& inp_KeywordTable::FullName(cow_String const& name) const
@@ -112,7 +137,8 @@
 inp_KeywordEnm inp_KeywordTable::Enum(cow_String const& name) const
 {
   Match const match = Resolve(name);
-  // An ambiguous prefix also gives inp_kwUndefined, just as an unknown one does.
+  // An ambiguous prefix also gives inp_kwUndefined, just as an unknown one does. inp_kwEof and
+  // inp_kwModel come back for their exact names only, never for an abbreviation.
   return match.name != nullptr ? m_nameToEnum.ConstGet(*match.name) : inp_kwUndefined;
 }
 
@@ -207,6 +233,8 @@
 
 cow_List<cow_String> inp_KeywordTable::NearestNames(cow_String const& name, int limit) const
 {
+  // The rows that Resolve accepts as completions, so that the suggestions for an ambiguous prefix
+  // come from the same names that make it ambiguous.
   std::vector<std::string_view> writable;
   for (inp_KeywordRow const* row = Rows(); row->name != nullptr; ++row)
     if (IsWritable(row->value))
